When RunProgram fails on a log that earlier programs have also written to, its error message repeats their output as if it belonged to the failed program. The message should carry just what the failed program logged. If it logged nothing, it should say how the program ended, so that the real cause is easy to find.

RunProgram promises an exception that carries the output of the failed program, but it builds the text from ReadWholeFile(logPath), which returns the complete log. SpawnProgram appends to that log, so anything an earlier program wrote there comes back in the message too. The test PKI setup runs openssl several times in a row and probably shares a log between runs, so a late failure can be buried under output from steps that succeeded. It is worst when the failing program prints nothing, because the text under its command then belongs entirely to other programs.

Truncating the log at the start would also separate the outputs, but it would destroy earlier output that someone may still want to read. I prefer to leave the file alone and measure its size before SpawnProgram is called. On failure I drop that many bytes from the front of what I read. ReadWholeFile returns an empty string for a file that cannot be read, so a log that does not exist yet gives a start of 0 and needs no special case.

Suppose the log holds "ready.\n", which is 7 bytes, and the next program writes "bad option\n" and exits with 1. Today the message ends with both lines; with the start at 7 it ends with "bad option\n" alone. If the program is `false`, which writes nothing, today's message shows only "ready.\n" under the command. Cutting that away would leave no explanation at all, so in this case I put the exit status or the signal number there, here "nothing logged, exit status 1". waitpid is called without WUNTRACED, so a failed status means either a non-zero exit or death by a signal, and two wordings are enough.

A program could also shrink the log itself, leaving it shorter than the recorded start. The old offset means nothing then, so I keep the whole text. The "failed: " prefix and the command stay as they are, and so does the condition for throwing. A test should run two programs on one log, let the second fail, and check that the first one's output is absent from the message but still in the file. A second case should cover a silent failure.

@@ -64,6 +64,9 @@
 }
 
 void RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
+  // The log may already hold the output of earlier programs, which does not belong in the message
+  // about this one.
+  const std::size_t logStart = ReadWholeFile(logPath).size();
   const pid_t pid = SpawnProgram(argv, logPath);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -72,7 +75,18 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& arg : argv) command += arg + " ";
-    throw std::runtime_error("failed: " + command + "\n" + ReadWholeFile(logPath));
+    std::string output = ReadWholeFile(logPath);
+    // A log shorter than before was rewritten by the program, so logStart no longer applies.
+    if (output.size() >= logStart) output.erase(0, logStart);
+    // A silent failure still has to say something about its cause.
+    if (output.empty()) {
+      if (WIFSIGNALED(status)) {
+        output = "nothing logged, killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        output = "nothing logged, exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    throw std::runtime_error("failed: " + command + "\n" + output);
   }
 }
 
